The wire tests attach two devices only for the plug and unplug case. Pair records, the request log and the connection report are checked with one device, so a mix-up between devices would go unnoticed there. The refused connection to an unplugged device also proves little, because nothing shows that the same connection is accepted while the device is attached. With two devices attached, I want the tests to check that pair records, logged requests and open lockdown connections belong to the right device, and that a connection is accepted before the unplug. The existing checks must stay.

The scenario with two devices is built inside `unplugAndPlugBack`, from a copy of `WireScenario::device()` with another `UniqueDeviceID`. The other two tests start the process with a single device object. With one device, an answer about "the device" and an answer about "the right device" are the same thing, so `pairRecords` and `requestLogAndConnections` cannot tell a correct implementation from one that shares its state between devices.

Pair records show this well. The present test saves a record with `HostID` set to `HOST` for `WireScenario::kUdid` and reads it back under the same UDID. A device process that kept one record for everybody would return the same bytes and pass. With a second device attached, the first save must leave `kOtherUdid` without a record, and that shared store would fail at once.

The request log has the same blind spot. `log 1` is compared with six calls, from `QueryType` to `StopSession`, after one client has run. If the process kept a single log and ignored the number in the command, the result would still be those six calls. With one client for each device, such a log would hold twelve calls, and the comparison with six would fail for device 1 already.

The refusal check has a different weakness. After `detach 2`, the test expects `usbmuxd_connect(info.handle, 62078)` to be negative. A process that refused every connection to that port would satisfy it too. The check needs a positive control: the same handle and port must give a non-negative descriptor while the device is attached. Then the later refusal can be attributed to the unplugging.

An open connection is also what the connection report needs. Today the test waits until `connections 1` ends with `lockdown=0 services=0`, so a report stuck at zero would pass. While the control connection is open, I expect device 2 to report `lockdown=1 services=0` and device 1 to stay at `lockdown=0 services=0`. After `usbmuxd_disconnect`, device 2 has to return to zero. That the number counts open connections is my reading of the present check, which treats zero as the sign that the client is gone.

Timing matters here. `usbmuxd_connect` may return before the process has counted the connection, and closing a descriptor can be noticed later than the call returns. I therefore poll for both transitions of device 2 with `QTRY_VERIFY_WITH_TIMEOUT` and the 60000 ms guard that the log test already uses. Device 1 needs no polling, because nothing has opened a lockdown connection to it in that test.

Since all three tests now want two devices, the scenario moves to a helper, `twoDevices`, which takes the first device and derives the second from it. Taking the device as a parameter lets `pairRecords` pass its object with `paired` set to false, so both devices start without a record. Neither of the other tests sets that key, so both keep the process's own default. The second UDID becomes the file constant `kOtherUdid` with its present text, because the tests compare against it in several places.

The other helper, `hasConnections`, sends the `connections` command for a device number and compares the end of the answer. It is used for both devices and for the values 0 and 1, so writing the string out each time would only invite slips. A failed command counts as false, exactly as in the present condition. I leave the event and record checks inline, in the way the tests already write them.

In `pairRecords` the order of the steps carries the meaning. The first save is followed by its `UE_DEVICE_PAIRED` event, then by the check that the other device still has no record. Next comes a different record for the other device, with its own paired event. The existing read of the first record follows that second save, so it now also shows that the second save did not overwrite the first. Once the first record is deleted, the other one must still be readable with its own bytes.

The listener in that test now hears two announcements when it subscribes. The present line looks at the type of one event only. I replace it with two full comparisons, first `WireScenario::kUdid` and then `kOtherUdid`, which is the order the plug test already expects. Without the second one, the next event taken from the queue would be an `UE_DEVICE_ADD` where the test wants `UE_DEVICE_PAIRED`.

The log test needs care, because its client is started without a UDID. With two devices attached, which one it picks is up to the library. I do not want the expected log to rest on that, and I do not want to lose the case of a client that names no device. So device 2 is detached before this client runs, which leaves it one choice as today, and is attached again for a second client that names `kOtherUdid`.

The second client asks for `UniqueDeviceID`, since that is the value in which the two devices differ. Asking for `ProductVersion` would give `6.1.3` from either one, because the second device is a copy. I trim the output before comparing it with `kOtherUdid`, as the tool ends its line with a newline. This also shows that a device plugged back in serves a client, not just that its return is announced.

Both logs are then read in one loop, with a separate file for each device so that neither can be mistaken for the other's leftover. The expected six calls are the same for both: the devices report the same version and each client reads one value. Before each log is taken, the loop waits until that device reports no lockdown connection, so that `StopSession` has arrived. The present checks on the command, the file and the call list stay and now run twice.

What the tests should pin down is ownership: a record, a request and an open connection belong to one device, and a neighbour sees none of them. I also considered a separate test for two devices beside the present ones, but it would repeat most of the log reading and the pair record steps. Extending the existing cases keeps each subject in one place and adds the neighbour where it can expose a mix-up.

@@ -1,7 +1,7 @@
 // usbmuxd's device events and records on the device on the wire, through libusbmuxd (the
 // library the program's device library and the stock clients use): devices announced to a
-// listener, unplugged and plugged back, a pair record saved for an attached device, and the
-// requests and connections the device reports to its controller.
+// listener, unplugged and plugged back, pair records saved for attached devices, and the
+// requests and connections each device reports to its controller.
 #include "plistfixture.h"
 #include "wiredeviceprocess.h"
 #include "wirescenario.h"
@@ -19,6 +19,9 @@
 
 // Hang guard for an awaited event, not a speed check.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// The UDID of the second device of twoDevices().
+const QString kOtherUdid = QStringLiteral("0ther0000000000000000000000000000000000f");
 
 struct Event
 {
@@ -74,6 +77,26 @@
     return udids;
 }
 
+// The scenario of two devices: the given one, and a copy of it whose UDID is kOtherUdid.
+QString twoDevices(const QJsonObject &first)
+{
+    QJsonObject values = first.value(QStringLiteral("values")).toObject();
+    values.insert(QStringLiteral("UniqueDeviceID"), kOtherUdid);
+    QJsonObject second = first;
+    second.insert(QStringLiteral("values"), values);
+    const QJsonObject scenario{{"devices", QJsonArray{first, second}}};
+    return QString::fromUtf8(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
+}
+
+// Whether the device of this number reports so many open lockdown connections, and none to a
+// service.
+bool hasConnections(WireDeviceProcess &wire, int device, int lockdown)
+{
+    QString answer;
+    return wire.command(QStringLiteral("connections %1").arg(device), &answer)
+        && answer.endsWith(QStringLiteral("lockdown=%1 services=0").arg(lockdown));
+}
+
 } // namespace
 
 class TstWireEvents : public QObject
@@ -88,35 +111,35 @@
 
 void TstWireEvents::unplugAndPlugBack()
 {
-    QJsonObject second = WireScenario::device();
-    QJsonObject values = second.value(QStringLiteral("values")).toObject();
-    const QString otherUdid = QStringLiteral("0ther0000000000000000000000000000000000f");
-    values.insert(QStringLiteral("UniqueDeviceID"), otherUdid);
-    second.insert(QStringLiteral("values"), values);
-    const QJsonObject scenario{{"devices", QJsonArray{WireScenario::device(), second}}};
     WireDeviceProcess wire;
-    QVERIFY2(wire.start(QString::fromUtf8(QJsonDocument(scenario).toJson(QJsonDocument::Compact))),
-             wire.errorOutput().constData());
+    QVERIFY2(wire.start(twoDevices(WireScenario::device())), wire.errorOutput().constData());
     qputenv("USBMUXD_SOCKET_ADDRESS", wire.address().toUtf8());
 
-    QCOMPARE(attachedUdids(), (QStringList{WireScenario::kUdid, otherUdid}));
+    QCOMPARE(attachedUdids(), (QStringList{WireScenario::kUdid, kOtherUdid}));
     {
         Listener listener;
         QVERIFY(listener.subscribed());
         QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, WireScenario::kUdid}));
-        QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, otherUdid}));
+        QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, kOtherUdid}));
 
         // Each command is answered once the listeners have heard.
         QVERIFY(wire.command(QStringLiteral("detach 2")));
         QCOMPARE(attachedUdids(), QStringList{WireScenario::kUdid});
-        QCOMPARE(listener.next(), (Event{UE_DEVICE_REMOVE, otherUdid}));
+        QCOMPARE(listener.next(), (Event{UE_DEVICE_REMOVE, kOtherUdid}));
         QVERIFY(wire.command(QStringLiteral("attach 2")));
-        QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, otherUdid}));
-        QCOMPARE(attachedUdids(), (QStringList{WireScenario::kUdid, otherUdid}));
-    }
-    // A connection to an unplugged device is refused.
+        QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, kOtherUdid}));
+        QCOMPARE(attachedUdids(), (QStringList{WireScenario::kUdid, kOtherUdid}));
+    }
+    // A connection to an attached device is accepted, and counts for that device alone; one to
+    // an unplugged device is refused.
     usbmuxd_device_info_t info{};
-    QCOMPARE(usbmuxd_get_device_by_udid(otherUdid.toLatin1().constData(), &info), 1);
+    QCOMPARE(usbmuxd_get_device_by_udid(kOtherUdid.toLatin1().constData(), &info), 1);
+    const int connection = usbmuxd_connect(info.handle, 62078);
+    QVERIFY(connection >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasConnections(wire, 2, 1), 60000);
+    QVERIFY(hasConnections(wire, 1, 0));
+    QCOMPARE(usbmuxd_disconnect(connection), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasConnections(wire, 2, 0), 60000);
     QVERIFY(wire.command(QStringLiteral("detach 2")));
     QVERIFY(usbmuxd_connect(info.handle, 62078) < 0);
     QVERIFY(wire.stop());
@@ -127,10 +150,10 @@
     QJsonObject device = WireScenario::device();
     device.insert(QStringLiteral("paired"), false);
     WireDeviceProcess wire;
-    QVERIFY2(wire.start(QString::fromUtf8(QJsonDocument(device).toJson(QJsonDocument::Compact))),
-             wire.errorOutput().constData());
+    QVERIFY2(wire.start(twoDevices(device)), wire.errorOutput().constData());
     qputenv("USBMUXD_SOCKET_ADDRESS", wire.address().toUtf8());
     const QByteArray udid = WireScenario::kUdid.toLatin1();
+    const QByteArray otherUdid = kOtherUdid.toLatin1();
 
     char *buid = nullptr;
     QCOMPARE(usbmuxd_read_buid(&buid), 0);
@@ -145,18 +168,31 @@
     QCOMPARE(usbmuxd_get_device_by_udid(udid.constData(), &info), 1);
     Listener listener;
     QVERIFY(listener.subscribed());
-    QCOMPARE(listener.next().type, int(UE_DEVICE_ADD));
+    QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, WireScenario::kUdid}));
+    QCOMPARE(listener.next(), (Event{UE_DEVICE_ADD, kOtherUdid}));
     // Saved for an attached device: listeners hear that it is paired.
     const QByteArray record = makePlist(QVariantMap{{"HostID", "HOST"}}, false);
     QCOMPARE(usbmuxd_save_pair_record_with_device_id(udid.constData(), info.handle, record.constData(),
                                                      uint32_t(record.size())),
              0);
     QCOMPARE(listener.next(), (Event{UE_DEVICE_PAIRED, WireScenario::kUdid}));
+    // The other device still has none; the one saved for it does not replace the first.
+    QVERIFY(usbmuxd_read_pair_record(otherUdid.constData(), &data, &size) < 0);
+    const QByteArray otherRecord = makePlist(QVariantMap{{"HostID", "OTHER"}}, false);
+    QCOMPARE(usbmuxd_get_device_by_udid(otherUdid.constData(), &info), 1);
+    QCOMPARE(usbmuxd_save_pair_record_with_device_id(otherUdid.constData(), info.handle,
+                                                     otherRecord.constData(), uint32_t(otherRecord.size())),
+             0);
+    QCOMPARE(listener.next(), (Event{UE_DEVICE_PAIRED, kOtherUdid}));
     QCOMPARE(usbmuxd_read_pair_record(udid.constData(), &data, &size), 0);
     QCOMPARE(QByteArray(data, int(size)), record);
     std::free(data);
     QCOMPARE(usbmuxd_delete_pair_record(udid.constData()), 0);
     QVERIFY(usbmuxd_read_pair_record(udid.constData(), &data, &size) < 0);
+    // Deleting the first leaves the other device's record.
+    QCOMPARE(usbmuxd_read_pair_record(otherUdid.constData(), &data, &size), 0);
+    QCOMPARE(QByteArray(data, int(size)), otherRecord);
+    std::free(data);
     QVERIFY(wire.stop());
 }
 
@@ -165,30 +201,39 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WireDeviceProcess wire;
-    QVERIFY2(wire.start(QString::fromUtf8(QJsonDocument(WireScenario::device()).toJson(QJsonDocument::Compact))),
-             wire.errorOutput().constData());
+    QVERIFY2(wire.start(twoDevices(WireScenario::device())), wire.errorOutput().constData());
+    // A client that names no device, while there is one to choose.
+    QVERIFY(wire.command(QStringLiteral("detach 2")));
     const WireDeviceProcess::Run run =
         wire.run(QStringLiteral("ideviceinfo"), {QStringLiteral("-k"), QStringLiteral("ProductVersion")});
     QCOMPARE(run.exitCode, 0);
-
-    // The client is gone once the device has seen its connection end.
-    QString answer;
-    QTRY_VERIFY_WITH_TIMEOUT(wire.command(QStringLiteral("connections 1"), &answer)
-                                 && answer.endsWith(QLatin1String("lockdown=0 services=0")),
-                             60000);
-
-    const QString log = folder.filePath(QStringLiteral("log.xml"));
-    QVERIFY(wire.command(QStringLiteral("log 1 ") + log));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList calls;
-    for (const QVariant &entry : readPlist(file.readAll()).toList()) {
-        const QVariantMap request = entry.toMap();
-        if (request.value(QStringLiteral("Service")) == QLatin1String("lockdown"))
-            calls << request.value(QStringLiteral("Call")).toString();
-    }
-    // The handshake of an old device, then the value read inside the session, which is stopped.
-    QCOMPARE(calls, (QStringList{"QueryType", "GetValue", "ValidatePair", "StartSession", "GetValue", "StopSession"}));
+    // A client that names the other device is answered by it.
+    QVERIFY(wire.command(QStringLiteral("attach 2")));
+    const WireDeviceProcess::Run otherRun =
+        wire.run(QStringLiteral("ideviceinfo"),
+                 {QStringLiteral("-u"), kOtherUdid, QStringLiteral("-k"), QStringLiteral("UniqueDeviceID")});
+    QCOMPARE(otherRun.exitCode, 0);
+    QCOMPARE(QString::fromLatin1(otherRun.out).trimmed(), kOtherUdid);
+
+    // Each device logs its own client alone: the handshake of an old device, then the value read
+    // inside the session, which is stopped.
+    const QStringList session{"QueryType", "GetValue", "ValidatePair", "StartSession", "GetValue", "StopSession"};
+    for (int device : {1, 2}) {
+        // The client is gone once the device has seen its connection end.
+        QTRY_VERIFY_WITH_TIMEOUT(hasConnections(wire, device, 0), 60000);
+
+        const QString log = folder.filePath(QStringLiteral("log%1.xml").arg(device));
+        QVERIFY(wire.command(QStringLiteral("log %1 ").arg(device) + log));
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList calls;
+        for (const QVariant &entry : readPlist(file.readAll()).toList()) {
+            const QVariantMap request = entry.toMap();
+            if (request.value(QStringLiteral("Service")) == QLatin1String("lockdown"))
+                calls << request.value(QStringLiteral("Call")).toString();
+        }
+        QCOMPARE(calls, session);
+    }
     QVERIFY(wire.stop());
 }
 
